The transits command lets a user choose the transiting bodies, the aspects and the kinds of event, but not what an event points at. Someone who wants Saturn's squares to the natal Sun, or the date Jupiter enters the tenth house, has to pick them out of a long list by eye. Please accept `--natal`, `--signs` and `--houses`, comma-separated lists like the existing ones, to narrow the natal points aspected, the signs entered and the natal houses entered. Each list affects its own kind of event, a mistyped word is refused, and without them the results stay as today.

The command builds a `TransitSearchRequest` from its options, runs `SearchTransits(request)` and prints whatever comes back. The flags taken from `--events` can only switch whole kinds on or off: `events[1]` decides all sign ingresses, `events[2]` all house ingresses, and a false `events[0]` clears all the aspects. The result goes into a constant vector named `found` and is not narrowed before the output starts.

The missing piece is therefore the target of an event. A `TransitEvent` already carries it: `natal_point` for an aspect, `sign` for a sign ingress and `house` for a house ingress. The request has flags for the transiting bodies and for the aspect kinds, but no field that says which natal points, signs or houses matter. The user cannot express that wish, although the data needed to honour it is present in every event.

The default span of choices makes this noticeable. An aspect can be made to any of 13 natal points, the bodies up to the node plus the ascendant and the midheaven. A user who cares about one of them gets the aspects to the other twelve as well, and over a year with a fast body such as the Moon that is a lot of output to read through.

I considered extending the request so that the search itself skips unwanted targets. That would save some work inside the search, but the request type is shared with the rest of the program, and the wish belongs to this command's options. Filtering the finished events gives the same list, because leaving an event out does not influence any other event. The cost is that the search still does its full work for a narrow question, which I accept.

I keep the three choices together in a small struct, `TargetChoice`, with one array of flags for each numbering. `ReadTargets` fills it from the options and `HasWantedTarget` tests one event against it. The test has to branch on the kind, since `natal_point`, `sign` and `house` each mean something only for their own kind and are zero otherwise. Without that branch, an aspect would be judged by a sign it does not have.

Stations have no target, so `HasWantedTarget` always lets them through. It follows that `--natal sun` alone still shows ingresses and stations next to the aspects to the Sun. I prefer that to a hidden rule where one list silently switches other kinds off, because `--events` already exists for that purpose. The extra note in the help says so, so that nobody has to find it out by trial.

The lists go through `ReadChoices`, the same reader the other lists use, so an unknown word is refused with the option named in the message. The English keys are tables whose position is the number stored in the event. For houses the words are "1" to "12" while the stored numbers run from 0 to 11, so the table also does the shift by one, and no separate number parsing is needed.

The Chinese names of the natal points need some care. `BodyNames` has 12 entries, and index 11 there is the descending node, whereas natal point 11 is `kNatalAscendant`. Passing `BodyNames.data()` directly would make 降交点 select the ascendant, and index 12 would lie beyond the end of the array. I therefore copy only the first `kTransitBodyCount` names and set 上升点 and 天顶 explicitly, which are the words that `NatalPointName` is documented to return for the two angles.

Take `--bodies saturn --aspects square --events aspects --natal sun`. Today `--natal` is not declared, so the parser refuses the whole command line. Without that option, a square from Saturn to the ascendant, with `natal_point` 11, is printed just like a square to the Sun, with `natal_point` 0. With the new lines `targets.natal_points` is true at index 0 only, so the first event is erased and the second one stays.

For houses, take `--bodies jupiter --events houses --houses 10`. The word "10" stands at index 9 of `kHouseKeys`, so only `targets.houses[9]` is set. An ingress with `house` 9 is kept and one with `house` 8 is dropped. Today both would appear, because `request.house_ingresses` is a single flag for all twelve houses.

The defaults spell out every word of each table, as the existing lists do. When none of the three options is given, every flag is true, `HasWantedTarget` returns true for every event, and the vector keeps its content. `std::erase_if` also preserves the order of the events that remain, so a narrowed list is still in the time order the search gives. An empty narrowed result needs no special case either, since the check for no events runs after the filter.

I read the new lists after the event flags and before `NatalSession::Start`. A mistyped sign then fails before the chart is computed, and a command line that already fails on one of the older lists still reports that one first. The words are checked even if `--events` leaves their kind out. A list for a kind that is switched off has no other effect, because no events of that kind come back from the search.

The filter sits directly behind `SearchTransits`, ahead of the branch on `--json`, so the text and the JSON output agree without each testing the target. For this `found` can no longer be constant, but nothing after the filter needs to change it. `std::copy_n` needs the `<algorithm>` header, and `std::erase_if` for vectors comes with `<vector>`, which the request's own header already includes.

A test should first pin that a run with the full lists typed out equals a run without them. It should then check that `--natal ascendant` and `--natal 上升点` give the same events and that 降交点 is refused, which guards the point at index 11. A house list of "10" should give only tenth-house ingresses, "0" and "13" should be refused, and `--natal sun` should leave stations untouched. It also still has to be checked that none of the shared chart options already uses one of the three names, since a name declared twice counts as a fault of the declaration.

@@ -1,6 +1,8 @@
 // chengyao-cli transits: when it happens — every aspect, sign or house
 // ingress and station of a span for a natal chart, with the lunar date of
-// each event beside the Gregorian one.
+// each event beside the Gregorian one. The natal points aspected and the
+// signs and houses entered can be narrowed to those of interest.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -22,6 +24,15 @@
 // RunTransits reads the flags by position, 0 for aspects through 3 for stations, so reordering
 // these words changes what each one switches on.
 const char* const kEventKeys[4] = {"aspects", "signs", "houses", "stations"};
+// Names for the targets of events. The position of a word is the number a TransitEvent stores in
+// natal_point, sign or house; the two angles therefore follow the node directly.
+const char* const kNatalPointKeys[kNatalPointCount] = {"sun",     "moon",   "mercury", "venus",     "mars",
+                                                       "jupiter", "saturn", "uranus",  "neptune",   "pluto",
+                                                       "node",    "ascendant", "midheaven"};
+const char* const kSignKeys[kSignCount] = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
+                                           "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+// Houses are typed from 1, so the word "1" stands for the stored house 0.
+const char* const kHouseKeys[kHouseCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 // Words are not trimmed, so "sun, moon" yields " moon" with its blank. An empty text gives no
 // items, "sun," gives one, and "sun,,moon" gives an empty word in the middle.
@@ -96,9 +107,52 @@
   return j;
 }
 
+// The targets the user wants to see: what an aspect is made to, and the sign or natal house that
+// is entered. The search has no such choice, so it is applied to the events found.
+struct TargetChoice {
+  std::array<bool, kNatalPointCount> natal_points{};  // by TransitEvent::natal_point
+  std::array<bool, kSignCount> signs{};               // by TransitEvent::sign
+  std::array<bool, kHouseCount> houses{};             // by TransitEvent::house
+};
+
+// Reads --natal, --signs and --houses; the error is that of the first list with an unknown word.
+Status ReadTargets(const Arguments& args, TargetChoice& targets) {
+  // BodyNames goes on with the descending node where the natal points have the ascendant, so only
+  // the names up to the ascending node are taken from it.
+  std::array<const char*, kNatalPointCount> natal_chinese{};
+  std::copy_n(BodyNames.begin(), kTransitBodyCount, natal_chinese.begin());
+  natal_chinese[kNatalAscendant] = "上升点";
+  natal_chinese[kNatalMidheaven] = "天顶";
+  if (Status s = ReadChoices("natal", args.Text("natal"), kNatalPointKeys, natal_chinese.data(),
+                             targets.natal_points);
+      !s) {
+    return s;
+  }
+  if (Status s = ReadChoices("signs", args.Text("signs"), kSignKeys, SignNames.data(), targets.signs); !s) {
+    return s;
+  }
+  return ReadChoices("houses", args.Text("houses"), kHouseKeys, nullptr, targets.houses);
+}
+
+// Each kind is judged by its own target only, because the other target fields of the event have no
+// meaning for it. A station has no target and is always wanted.
+bool HasWantedTarget(const TransitEvent& e, const TargetChoice& targets) {
+  switch (e.kind) {
+    case TransitEventKind::Aspect:
+      return targets.natal_points[e.natal_point];
+    case TransitEventKind::SignIngress:
+      return targets.signs[e.sign];
+    case TransitEventKind::HouseIngress:
+      return targets.houses[e.house];
+    case TransitEventKind::Station:
+      return true;
+  }
+  return true;
+}
+
 // Dates and lists are checked before the natal chart is computed, so a mistyped word fails early.
-// The request is then completed from the session and searched once, and both output forms use the
-// same result.
+// The request is then completed from the session and searched once. Events with an unwanted target
+// are dropped from the result, and both output forms use what remains.
 int RunTransits(const Arguments& args, CliOutput& out) {
   const CalendarDate from = args.Date("from"), to = args.Date("to");
   TransitSearchRequest request;
@@ -128,6 +182,10 @@
   request.sign_ingresses = events[1];
   request.house_ingresses = events[2];
   request.stations = events[3];
+  // A target list for a kind that --events leaves out has no effect, but its words are still
+  // checked.
+  TargetChoice targets;
+  if (Status s = ReadTargets(args, targets); !s) return Fail(out, s.message());
 
   Result<std::unique_ptr<NatalSession>> session = NatalSession::Start(args, false);
   if (!session) return Fail(out, session.message());
@@ -136,7 +194,9 @@
   // was computed with.
   request.natal = engine.chart();
   request.zone_hours = engine.birth().zone;
-  const std::vector<TransitEvent> found = SearchTransits(request);
+  std::vector<TransitEvent> found = SearchTransits(request);
+  // Dropping events keeps the order of the others.
+  std::erase_if(found, [&targets](const TransitEvent& e) { return !HasWantedTarget(e, targets); });
   // With no events the JSON output is an empty array, while the text output says so in a sentence;
   // both return 0.
   if (args.Has("json")) {
@@ -160,7 +220,9 @@
       .summary = "行运事件查询：相位、入座、入宫、停滞 / when transits happen",
       .notes = {"例 / example: chengyao-cli transits --date 1990-05-17 --time 14:30 --lon 119:18 --lat 26:05 "
                 "--from 2026-01-01 --to 2026-12-31 --bodies saturn,jupiter --aspects conjunction,square",
-                "时间为本命盘时区的民用时间，精确到分钟 / moments are civil times of the chart's zone, to the minute"},
+                "时间为本命盘时区的民用时间，精确到分钟 / moments are civil times of the chart's zone, to the minute",
+                "--natal、--signs、--houses 各只筛选相位、入座、入宫，其他事件用 --events 选择 / "
+                "--natal, --signs and --houses narrow aspects, sign and house ingresses; --events chooses the kinds"},
       .options = Join(ChartOptions(),
                       {Date("from", "起始日期（含）/ first day").Years(1800, 2200).Required(),
                        Date("to", "结束日期（含）/ last day").Years(1800, 2200).Required(),
@@ -172,6 +234,16 @@
                            .Default("conjunction,sextile,square,trine,opposition"),
                        Text("events", "LIST", "事件种类：aspects,signs,houses,stations / kinds of event")
                            .Default("aspects,signs,houses,stations"),
+                       Text("natal", "LIST",
+                            "相位所对的本命点：sun,…,node,ascendant,midheaven 或 太阳,…,升交点,上升点,天顶 / "
+                            "natal points aspected")
+                           .Default("sun,moon,mercury,venus,mars,jupiter,saturn,uranus,neptune,pluto,node,"
+                                    "ascendant,midheaven"),
+                       Text("signs", "LIST", "进入的星座：aries,taurus,…,pisces 或 白羊,…,双鱼 / signs entered")
+                           .Default("aries,taurus,gemini,cancer,leo,virgo,libra,scorpio,sagittarius,capricorn,"
+                                    "aquarius,pisces"),
+                       Text("houses", "LIST", "进入的本命宫位：1,2,…,12 / natal houses entered")
+                           .Default("1,2,3,4,5,6,7,8,9,10,11,12"),
                        Flag("json", "JSON 输出 / JSON output")}),
       .run = RunTransits,
   };
